The CT-e import tests spell out the same SQL and row set-up by hand in several places. Four lookups of the invoice stored under the document's access key each build their own SELECT. Each complementary row repeats the default date, the table and that table's id column, and its access key is typed out again. A wrong pair of table and id column is easy to write and only shows up as a database error. Please have the fixture state these things once, so that each test shows what it is about. The statements sent and the checks made must stay the same.

I start with Item, the fixture method that inserts a CT-e row. It takes the table and the id column as two separate defaulted parameters, and its comment says that they are passed as a pair. Nothing enforces the pair. If a caller gives "MULTICTE_COMPLEMENTAR" and leaves out the last argument, the statement names the table KORDA_VEN.MULTICTE_COMPLEMENTAR with the column ID_ITEM_MULTICTE, which belongs to the other table.

The second parameter also carries no information. The ordinary table is ITEM_MULTICTE with ID_ITEM_MULTICTE, and the complementary one is MULTICTE_COMPLEMENTAR with ID_MULTICTE_COMPLEMENTAR. In both cases the id column is the table name with ID_ in front. So I can drop the parameter and write the column as ID_%1 in the statement. QString::arg replaces every occurrence of a placeholder, so one argument fills both positions, and the date expression moves from %3 to %2.

Dropping the parameter does not make the complementary calls short. The table follows the date in the parameter list, so a caller that wants the other table must still repeat u"TRUNC(SYSDATE)"_s, although that is the default. The three complementary calls do exactly this, and all of them use documentos::CTe() as the XML. What differs between them is the protocol and the key. A small method, ItemComplementar, that takes those two values and forwards the rest to Item says what the tests mean.

I considered moving the table in front of the date in Item instead. That would shorten the complementary calls a little, but a call that passes its own date, as protocol 4 does with TRUNC(SYSDATE) - 30, would then have to name the ordinary table. It would also leave the table name repeated in the tests. A separate method avoids both, and Item keeps the order of its remaining parameters, so calls that stop at the XML or the date compile unchanged.

The complementary key is the next repetition. The listing test types the same 44-digit literal for the row and for its retrieval row, and the test of the refusals types it again into a local called outra. The match between row and retrieval row is what matters there, since the comment says that the same key brings protocol 2 into the list. Two long literals make the reader compare digits to see that. A constant beside kChaveConhecimento, called kChaveComplementar, makes the match evident. The key of protocol 3 stays a literal, because in these lines it is used once and its point is that no retrieval row has it.

The other group is the lookup by access key. Three checks count the rows of KORDA_MAT.NOTA_ENTRADA whose CHAVE_ACESSO_NFE is kChaveConhecimento, and the first-generation test reads SEQUENCIAL_NOTA_ENTRADA under the same condition. Each builds the statement by concatenating the key between quotes, over two or three lines. The part that a reader wants, the expected "0" or "1", comes after all of that. Only the selected expression differs, so one method, NotaDaChave, that takes this expression can serve the four places.

I thought about two narrower methods, one that returns an integer count and one that returns the sequence number. The integer version would need a conversion, and QString::toInt gives 0 for a text that is no number. An empty result would then satisfy a check that expects no invoice. Returning the QString that scalar gives keeps the comparisons against u"0"_s and u"1"_s as strict as they are now, and it serves the sequence number without a second method.

The difference between a count and a column needs a comment. The workspace fixture's scalar returns an empty string when the query has no rows. With COUNT(*) there is always one row, so an absent invoice reads as "0". With SEQUENCIAL_NOTA_ENTRADA an absent invoice reads as the empty string, and the first-generation test relies on that in its ASSERT_FALSE(nota.isEmpty()). Both behaviours stay, but in a shared method they are less obvious than in a written-out statement, so I state them where the method is defined.

Two examples confirm that the database receives the same text. For complementary protocol 2, the present code fills %1 with MULTICTE_COMPLEMENTAR and %2 with ID_MULTICTE_COMPLEMENTAR, so the statement begins INSERT INTO KORDA_VEN.MULTICTE_COMPLEMENTAR (ID_MULTICTE_COMPLEMENTAR, PROTOCOLO_INTEGRACAO. With the new template, %1 fills both positions and gives the same beginning, and :K still receives the same key. For the count, NotaDaChave(u"COUNT(*)"_s) yields SELECT COUNT(*) FROM KORDA_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = followed by the quoted kChaveConhecimento, which is what the three checks build today.

The placeholders need a little care. The overload of arg that takes several strings replaces them in a single pass, so a value is not scanned again for further placeholders. The table names, the date expressions and the key contain no percent sign anyway. In ID_%1 the digit is followed by a comma, so it cannot be read as part of a longer placeholder number. The protocol, key and XML of Item remain bound parameters, as now.

Some comments must follow the code. The one on Item speaks of a pair and the one inside it of %1 to %3, and both would be false. I reword them to say that the id column is named after the table and which placeholder holds what. That naming rule becomes an assumption of the fixture. A table that broke it would most likely fail at the insert, because the column would not exist, so the mistake could not pass unnoticed.

No new test is needed, because the existing ones already cover the new methods. The listing test pins that complementary protocol 2 is stored in its own table under the key of its retrieval row, and the refusal test does the same before it selects that row. The counts pin the lookup in both directions, "0" after a refusal and "1" after the import is pressed a second time. The first-generation test pins the column form, because it goes on to use the number that it reads. Every expectation keeps its value and its message.

@@ -29,6 +29,9 @@
 // Carries the CNPJ of the supplier that the base fixture registers and the number 321, which Item
 // also writes to CTE_NUMERO. The other keys in these tests differ in the number part.
 const QString kChaveConhecimento = u"35251122222222000122570010000003211000003217"_s;
+
+// The key of the complementary CT-e. A test gives it to the row and to its retrieval row alike.
+const QString kChaveComplementar = u"35251122222222000122570010000003221000003220"_s;
 
 // The real mapping form; its save is the test's, so that what the import
 // hands it can be seen and a saved invoice written.
@@ -97,25 +100,41 @@
         ws->pgPrincipal->setActivePage(ws->tsMultiCte);
     }
 
-    // The protocol also serves as the row's id, so it must be unique within a table. The table and
-    // its id column are passed as a pair. The date is SQL text placed in the statement, which lets
-    // a caller pass an expression such as TRUNC(SYSDATE) - 30.
+    // The protocol also serves as the row's id, so it must be unique within a table. The id column
+    // is named after its table in both tables, so the table alone decides both names. The date is
+    // SQL text placed in the statement, which lets a caller pass an expression such as
+    // TRUNC(SYSDATE) - 30.
     void Item(int protocolo, const QString& chave, const QString& xml,
-              const QString& data = u"TRUNC(SYSDATE)"_s, const char* tabela = "ITEM_MULTICTE",
-              const char* id = "ID_ITEM_MULTICTE")
+              const QString& data = u"TRUNC(SYSDATE)"_s, const char* tabela = "ITEM_MULTICTE")
     {
         db::Params p;
         p.CreateParam(u"P"_s).SetAsInteger(protocolo);
         p.CreateParam(u"K"_s).SetAsString(chave);
         p.CreateParam(u"X"_s).SetAsMemo(xml);
-        // Identifiers and the date expression cannot be bound, so they are filled in as %1 to %3,
-        // while the protocol, key and XML go in as parameters. Adjacent literals are joined before
-        // arg runs, so the placeholders are replaced across the whole statement.
+        // Identifiers and the date expression cannot be bound, so the table is filled in as %1,
+        // for itself and for its id column, and the date as %2, while the protocol, key and XML go
+        // in as parameters. Adjacent literals are joined before arg runs, so the placeholders are
+        // replaced across the whole statement.
         banco->Execute(
-            u"INSERT INTO KORDA_VEN.%1 (%2, PROTOCOLO_INTEGRACAO, CTE_NUMERO, CTE_SERIE, CTE_CHAVE_ACESSO, "
-            u"CTE_DATA_EMISSAO, CTE_SITUACAO, CTE_XML, CTE_FINALIZADO) VALUES (:P, :P, 321, '1', :K, %3, "
-            u"'A', :X, 0)"_s.arg(QString::fromUtf8(tabela), QString::fromUtf8(id), data),
+            u"INSERT INTO KORDA_VEN.%1 (ID_%1, PROTOCOLO_INTEGRACAO, CTE_NUMERO, CTE_SERIE, "
+            u"CTE_CHAVE_ACESSO, CTE_DATA_EMISSAO, CTE_SITUACAO, CTE_XML, CTE_FINALIZADO) VALUES (:P, :P, "
+            u"321, '1', :K, %2, 'A', :X, 0)"_s.arg(QString::fromUtf8(tabela), data),
             p);
+    }
+
+    // A row of the complementary table, issued today. The list shows it when a retrieval row
+    // (Retorno) has the same key.
+    void ItemComplementar(int protocolo, const QString& chave)
+    {
+        Item(protocolo, chave, documentos::CTe(), u"TRUNC(SYSDATE)"_s, "MULTICTE_COMPLEMENTAR");
+    }
+
+    // Reads a column or an aggregate of the invoice stored under kChaveConhecimento. Without such
+    // an invoice a column gives an empty text, while COUNT(*) gives "0".
+    QString NotaDaChave(const QString& expressao)
+    {
+        return scalar(u"SELECT %1 FROM KORDA_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = '%2'"_s
+                          .arg(expressao, kChaveConhecimento));
     }
 
     // Reads the table itself, not the list, so it sees what was stored even if the list was not
@@ -147,12 +166,11 @@
 TEST_F(MultiCteTest, ListaAsDuasTabelasEPesquisa)
 {
     Item(1, kChaveConhecimento, documentos::CTe());
-    Item(2, u"35251122222222000122570010000003221000003220"_s, documentos::CTe(), u"TRUNC(SYSDATE)"_s,
-         "MULTICTE_COMPLEMENTAR", "ID_MULTICTE_COMPLEMENTAR");
+    ItemComplementar(2, kChaveComplementar);
     // The retrieval row with the same key is what brings complementary protocol 2 into the list.
-    Retorno(7, u"35251122222222000122570010000003221000003220"_s, u"CTE"_s);
-    Item(3, u"35251122222222000122570010000003231000003230"_s, documentos::CTe(), u"TRUNC(SYSDATE)"_s,
-         "MULTICTE_COMPLEMENTAR", "ID_MULTICTE_COMPLEMENTAR"); // no retrieval row: not listed
+    Retorno(7, kChaveComplementar, u"CTE"_s);
+    // No retrieval row: not listed.
+    ItemComplementar(3, u"35251122222222000122570010000003231000003230"_s);
     Item(4, u"35251122222222000122570010000003241000003240"_s, documentos::CTe(), u"TRUNC(SYSDATE) - 30"_s);
     exec(u"UPDATE KORDA_VEN.ITEM_MULTICTE SET CTE_FINALIZADO = 1 WHERE PROTOCOLO_INTEGRACAO = 4"_s);
     ws->btnLocalizaClick(nullptr);
@@ -229,10 +247,7 @@
         Posiciona(1);
         imp->btnImportarMultiCTE->click();
         EXPECT_EQ(Erro(1), c.erro) << c.nome;
-        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORDA_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = '"_s +
-                         kChaveConhecimento + u"'"_s),
-                  u"0"_s)
-            << c.nome;
+        EXPECT_EQ(NotaDaChave(u"COUNT(*)"_s), u"0"_s) << c.nome;
         // Read without listing again, so the import itself must have brought the new log text into
         // the list.
         EXPECT_EQ(ws->Q_MultiCTE.FieldByName(u"CTE_LOG_ERROS"_s).AsString(), c.erro) << "the list shows it";
@@ -283,9 +298,7 @@
                                    u"sistema\r\rDocumento: 321\rData de Entrada: "_s))
         << Erro(1).toStdString();
     EXPECT_TRUE(Erro(1).endsWith(u"\rChave de Acesso: "_s + kChaveConhecimento));
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORDA_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = '"_s +
-                     kChaveConhecimento + u"'"_s),
-              u"1"_s);
+    EXPECT_EQ(NotaDaChave(u"COUNT(*)"_s), u"1"_s);
 
     // The error dialog handles other screens again.
     ui::Application::handleException(std::make_exception_ptr(std::runtime_error("outra tela")));
@@ -368,9 +381,7 @@
     EXPECT_EQ(Erro(1), QString());
     EXPECT_EQ(F_Dados_XML_Novo->RGPTIPO->ItemIndex(), 1);
     EXPECT_EQ(F_Dados_XML_Novo->codEmpresa.toInt(), 1);
-    const QString nota = scalar(u"SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORDA_MAT.NOTA_ENTRADA WHERE "
-                                u"CHAVE_ACESSO_NFE = '"_s +
-                                kChaveConhecimento + u"'"_s);
+    const QString nota = NotaDaChave(u"SEQUENCIAL_NOTA_ENTRADA"_s);
     // Stops here when no invoice was stored, because the number is pasted into the statements
     // below. The dialog texts collected by the script are printed to show why.
     ASSERT_FALSE(nota.isEmpty()) << script.texts().join(u" | "_s).toStdString();
@@ -496,9 +507,7 @@
     imp->btnImportarMultiCTE->click();
     EXPECT_EQ(Erro(1), u"O CTe da Chave de Acesso "_s + kChaveConhecimento +
                            u" pertence à empresa 2, não à empresa selecionada."_s);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORDA_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = '"_s +
-                     kChaveConhecimento + u"'"_s),
-              u"0"_s);
+    EXPECT_EQ(NotaDaChave(u"COUNT(*)"_s), u"0"_s);
 
     // A layout no mapping form reads.
     exec(u"DELETE FROM KORDA_FIS.MDE_CONSULTARETORNO"_s);
@@ -515,12 +524,10 @@
 
     // A complementary CT-e, its type in any case, logs into its own table.
     exec(u"UPDATE KORDA.CONFIG_KORDA SET INICIO_IMPOSTO_ENTRADA_AUTO = NULL"_s);
-    const QString outra = u"35251122222222000122570010000003221000003220"_s;
-    Item(2, outra, documentos::CTe(), u"TRUNC(SYSDATE)"_s, "MULTICTE_COMPLEMENTAR",
-         "ID_MULTICTE_COMPLEMENTAR");
+    ItemComplementar(2, kChaveComplementar);
     // Without this retrieval row the complementary CT-e would not be listed and Posiciona would
     // fail.
-    Retorno(6, outra, u"CTE"_s);
+    Retorno(6, kChaveComplementar, u"CTE"_s);
     Posiciona(2);
     EXPECT_EQ(ws->Q_MultiCTE.FieldByName(u"TIPO"_s).AsString(), u"MultiCTe Complementar"_s);
     imp->btnImportarMultiCTE->click();
